A mouse click on the banner text is judged only when the button is released, although the text keeps rising in between. If the entry changes while the button is held, the wrong page opens. If the text rises from under a still pointer, nothing opens. A double click opens the page twice. A left click should open the page of the text that was pressed, and a double click should open it once. A press dragged off the text should still open nothing, and so should a press held while InitSpot replaces the entries.

The event filter on TxtSpot reacts to a single event type, MouseButtonRelease. When a left release falls inside TxtSpot->rect(), it opens the link of the entry at m_scroll.index(). Nothing is noted when the button goes down, so the press plays no part in the decision. For a label that stands still this would be good enough, but this one is moved by step() and has its text swapped there too. Both the label's position and the index can therefore differ between the press and the release.

Two faults follow from that. The first is the index: with entry 3 on show at the press and entry 4 on show at the release, a release inside the label opens m_spots.value(4).Link, a page the user did not choose. The second is the position: mouse->position() is relative to the label, so when the label rises under a pointer that does not move, the local y coordinate grows. Suppose the label is 17 pixels tall and stands at y 18 in the frame, and the press is at local y 15, which is 33 in the frame. If the label is at y 14 by the release, the same pointer has local y 19, the rectangle test fails, and the click is lost.

The double click is a third symptom of the same cause. Qt gives a widget a press, a release, a MouseButtonDblClick and then a second release. As the filter looks at releases alone, each of the two releases counts as a click, and UrlOpener::open is called twice. The browser then probably shows the same page in two tabs.

So the press has to be remembered, and the release has to be judged against it. I need two facts from the moment of the press: the entry's index and the label's geometry in the frame. The header stays as it is, so I cannot give Banner a new member. Dynamic properties on TxtSpot suit this well: they belong to the one widget concerned, QRect and int go into a QVariant without any registration, and setting an invalid QVariant removes them again. A missing property then simply means that no press is pending.

I considered holding the text still while the button is down, which would keep the index and the position stable by itself. It depends on the release always arriving, though. If the window is hidden or a dialog takes over during the press, the banner could stay frozen until somebody clicks it again. With a remembered press, a lost release leaves only a stale note, which the next left press overwrites, and the scroll never depends on it.

The release test has two ways to succeed. TxtSpot->mapToParent turns the release position into frame coordinates, and if that point lies in the remembered geometry, the pointer is still where the text was pressed. In the example above, local y 19 with the label at 14 gives 33, which lies within 18 to 34, so the page opens. In the other example the remembered index 3 is used, so entry 3's page opens even though entry 4 is on show.

The second way keeps something that works today: a user may hold the button, follow the rising text and release on it. I accept that as long as the label still shows the pressed entry. If the label has moved on to another entry and the pointer is on it but outside the pressed area, nothing opens, because the user has gone from one text to another. A release outside both places opens nothing, as a press dragged off the text does now.

On a left MouseButtonDblClick I drop the remembered press explicitly instead of relying on its absence, so the second release opens nothing even if a plain press is delivered just before the double click. The cost is that two very quick clicks on two successive texts count as one double click and open only the first page, which I find acceptable. Other buttons neither set nor clear the note, so a right click during a held left press does not disturb it. A left release with no press before it no longer opens anything.

InitSpot needs care because the remembered index refers to the list held at the press. After m_spots is replaced, the same index would name an unrelated entry, so InitSpot forgets the press and the pending click opens nothing. In the release branch I also clear the note before calling open, so that whatever the opener sets off finds no click still pending.

Tests can drive this without the timer, since step(), TxtSpot and spotTop() are public. They should press, call step() until the text changes, release at the same point of the frame, and expect the first entry's link. Further cases are a small rise with the pointer near the lower edge, a double click that gives exactly one open, a press dragged well off the text, and InitSpot between press and release. A plain click without any step must go on opening the current entry's link once.

@@ -2,9 +2,10 @@
  * Shows a rising strip of promotional texts and opens the page of the one on show. Timer1 is
  * started by the main window on its first show and calls step(). step() advances BannerScroll,
  * takes the timer's interval and the text's colour from its pace, moves TxtSpot to the scroll's
- * top, and swaps in the next entry's text when the index changes. A left click on the text, or
- * activating the frame from the keyboard, opens the link of the entry at m_scroll.index(). With no
- * entries, QList::value yields an empty entry.
+ * top, and swaps in the next entry's text when the index changes. Activating the frame from the
+ * keyboard opens the link of the entry at m_scroll.index(). A left click on the text opens the link
+ * of the entry that was on show when the button went down, as the text may move or change before
+ * the release. With no entries, QList::value yields an empty entry.
  */
 #include "banner.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,39 @@
     // Most ticks keep the colour; a palette change would repaint for nothing.
     if (label->palette().color(QPalette::WindowText) != colour)
         WidgetColours::set(*label, {QPalette::WindowText}, colour);
+}
+
+// Dynamic properties of the label while the left button is held on it: the index of the entry that
+// was pressed, and the label's geometry in the frame at that moment.
+const char PressedIndex[] = "pressedIndex";
+const char PressedArea[] = "pressedArea";
+
+void rememberPress(QLabel *label, int index)
+{
+    label->setProperty(PressedIndex, index);
+    label->setProperty(PressedArea, label->geometry());
+}
+
+void forgetPress(QLabel *label)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(PressedIndex, QVariant());
+    label->setProperty(PressedArea, QVariant());
+}
+
+// The index of the entry clicked by a release at position (in the label's coordinates), or -1.
+// shown is the index of the entry on show at the release.
+int clickedIndex(const QLabel *label, const QPoint &position, int shown)
+{
+    const QVariant pressed = label->property(PressedIndex);
+    if (!pressed.isValid())
+        return -1;
+    // The text may have risen from under a pointer that stayed where it was.
+    const QRect area = label->property(PressedArea).toRect();
+    const bool onPressedArea = area.contains(label->mapToParent(position));
+    // Or the pointer has followed the text, which must still be the one pressed.
+    const bool onSameText = pressed.toInt() == shown && label->rect().contains(position);
+    return onPressedArea || onSameText ? pressed.toInt() : -1;
 }
 
 } // namespace
@@ -97,6 +132,8 @@
 
 void Banner::InitSpot(const QList<SpotEntry> &spots)
 {
+    // The index of a press still held refers to the old entries.
+    forgetPress(TxtSpot);
     m_spots = spots;
     // The scroll restarts from the label's current top, with as many entries as were given, so
     // index 0 matches the first text set below.
@@ -125,11 +162,23 @@
 
 bool Banner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TxtSpot && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (watched == TxtSpot
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease)) {
         const auto mouse = static_cast<QMouseEvent *>(event);
-        // Opens only on a release inside the label: a press dragged off the text opens nothing.
-        if (mouse->button() == Qt::LeftButton && TxtSpot->rect().contains(mouse->position().toPoint()))
-            m_urls.open(m_spots.value(m_scroll.index()).Link);
+        if (mouse->button() == Qt::LeftButton) {
+            // A press dragged off the text opens nothing.
+            const int clicked = type == QEvent::MouseButtonRelease
+                ? clickedIndex(TxtSpot, mouse->position().toPoint(), m_scroll.index())
+                : -1;
+            // Forgotten on a double click too: its first release has already opened the page.
+            forgetPress(TxtSpot);
+            if (type == QEvent::MouseButtonPress)
+                rememberPress(TxtSpot, m_scroll.index());
+            if (clicked >= 0)
+                m_urls.open(m_spots.value(clicked).Link);
+        }
     }
     // Passing the base filter's answer on lets the label still receive the release.
     return QFrame::eventFilter(watched, event);
